AC-3 streams that are fed later give up too easily. If more than 7680 bytes of other data, such as a large tag, precede the first frame, the open fails even though the queue already holds that frame. Five damaged frames in a row that yield no sound end playback while good frames still follow. After the feeder declares the end, a stray header that claims more bytes than remain hides whole frames behind it. Playback should survive all three cases. The open should accept a first whole frame within the first 1 MiB queued, and a failed search should still consume nothing.

The fed-later path has two parts. `AttachFed` finds the first frame and sets the format, and `DecodeBatchFed` takes frames off the queue in batches of `kBatchFrames`, which is five. Both look at the queue through a window of `kFedWindow` bytes, twice `kAc3MaxFrameBytes`, so 7680 bytes. That window is large enough for any single frame, but three decisions around it are too hasty.

The first is in the open. `AttachFed` calls `Peek` once for up to 7680 bytes and runs `FindAc3Frame` over that result. When nothing is found, it fails with `kNotValid` and never checks whether the queue holds more. The comment above it says that the bytes given at the open must hold the first whole frame, but the code really demands that the frame lie inside the first window.

Take a queue with 50000 bytes of tag followed by frames of 1536 bytes each. Today the open reads 7680 tag bytes, finds nothing and refuses the stream. I want it to look at 7680, 15360, 30720 and then 61440 bytes. The last look covers the frame at offset 50000, which ends at 51536, so the open consumes the 50000 leading bytes and takes the format from that frame.

There are two ways to look further: consume the leading bytes window by window, or peek at a growing prefix. Consuming needs no extra memory, but when no frame turned up, the queue would already have lost its bytes. At present the search itself removes nothing, and I want to keep that. `Peek` always starts at the front of the queue, so a larger look needs a larger buffer. I allocate one only when the ordinary window is full and holds no frame.

The growth needs a limit, because a queue can hold a very large source that is not AC-3 at all. One mebibyte leaves ample room for a tag with a picture in it. Doubling from 7680 reaches 983040, and the next step is clamped to 1048576, so the last look lands exactly on the limit. The total number of bytes scanned stays within a small multiple of the final window. A static assertion keeps the limit above the starting window, because the loop stops when the two sizes become equal.

Starting with the existing window also means that a stream which opens today finds the same first frame at the same offset, since the first look is the same call on the same bytes. If a larger buffer cannot be allocated, the open fails with `kMemory`, as it already does for the window itself. A queue that runs out before the buffer is full still gives `kNotValid`: with the 50000-byte tag and only 51000 bytes queued, the frame is incomplete and the open refuses it.

The second problem is the result of a batch that gives no samples. The last lines of `DecodeBatchFed` treat `decoded == 0` as an end unless `waiting` is set. But the loop can also finish normally after five frames whose decoding yielded nothing. In that case `waiting` is false, the function returns `kDecodeEnd`, and the draining loop that I know from the batch decoders marks the stream as ended. Good frames already in the queue are then never reached.

The cause is that `waiting` merges two facts: whether the queue ran dry, and whether the feeder is finished. I replace it with `dry`, which records only that the loop stopped for lack of bytes. An empty batch that ran dry becomes `kDecodeEnd` or `kDecodeNeedInput`, depending on `fedEnd_`. An empty batch that did not run dry returns `kDecodeData` with `buffered_` at zero. The draining loop accepts that and simply asks for another batch, and since each such batch has consumed five frames, this cannot go on forever.

The third problem appears once `fedEnd_` is set. If the header at the front announces more bytes than are left, the loop breaks at once. That is right for a last frame that was cut short, but the same condition holds for a sync word in stray bytes that happens to parse with the stream's rate. Whole frames may stand behind it.

For example, suppose 2000 bytes remain after the declared end, with a stray header at the front claiming 2560 bytes and a real frame of 1536 bytes at offset 200. Now 2560 is greater than 2000, so the loop breaks with `waiting` false and an otherwise empty batch reports the end. With the new rule the header does not count as a frame, so the loop passes over the bytes up to the next sync word. Assuming no other sync word lies in between, it arrives at offset 200 with 1800 bytes left, and the frame fits and is decoded.

Before the end is declared, the same header must still cause a wait, because the missing bytes may arrive and complete a genuine frame. So passing over is tied to `fedEnd_` alone. A genuinely cut last frame is still not decoded; its bytes are passed over until fewer than `kAc3SyncInfoBytes` remain. A sync word inside that tail could in principle parse as a small frame, but it would need the stream's rate and a length that fits, and I accept that in exchange for not losing real frames.

The old check after the skip, which set `waiting` when no sync word was found in a partly filled window, becomes unnecessary. After such a skip one byte is left, so the next pass sees fewer than `kAc3SyncInfoBytes` and stops there with the same outcome. Counting the blocks that a skip used up is written out twice today, so I move it into a small helper, and `fedConsumed_` keeps the same sums.

I considered running `FindAc3Frame` over the window in the batch loop as well. It reports only frames that fit, so it would jump over a frame whose remaining bytes are still on their way. Inspecting the front with `a52_syncinfo` keeps "not yet complete" separate from "not a frame", and that distinction is what the waiting depends on.

Tests should open a fed stream behind 50000 leading bytes and check the format and the first samples, then check that a queue without any frame still has all its bytes after the refusal. A lead that pushes the first frame beyond the limit should be refused too. Another test should feed five frames that the library rejects, followed by good ones, and expect sound instead of `kDecodeEnd`. The last pair should put an oversized header before a whole frame, once with the end declared, where the frame is decoded, and once without, where the decoder asks for more input.

@@ -30,9 +30,12 @@
 // (at most six blocks of mantissas and skip fields, under 24 KiB). Frames near either
 // end of the block are decoded from a copy with this much room behind it.
 constexpr int kReadPad = 32768;
-// A fed-later source is looked at through a window of two of the largest frames: the
-// first frame at the open, then one frame after the other.
+// A fed-later source is looked at through a window of two of the largest frames, one
+// frame after the other. The open starts with that window and doubles it while it is
+// full and holds no frame (a tag may come first), up to the limit.
 constexpr uint32_t kFedWindow = 2 * kAc3MaxFrameBytes;
+constexpr uint32_t kFedOpenLimit = 1u << 20;
+static_assert(kFedOpenLimit > kFedWindow);
 // Without the keep-index switch every 64th frame start is kept: a seek walks at most
 // 63 headers from one of them.
 constexpr uint32_t kSparseShift = 6;
@@ -63,6 +66,35 @@
   if (v >= kBias + 1.0f) return 32767;
   if (v < kBias - 1.0f) return -32768;
   return static_cast<int16_t>((v - kBias) * 32768.0f);
+}
+
+// Removes n bytes from the front of the queue; returns how many blocks ran empty.
+uint32_t Consume(BlockQueue* source, uint32_t n) {
+  const int before = source->BlockCount();
+  source->Skip(n);
+  return static_cast<uint32_t>(before - source->BlockCount());
+}
+
+// The first whole frame among the bytes queued at the open, of which at most
+// kFedOpenLimit are looked at and none consumed. win (kFedWindow bytes) serves the first
+// look, a buffer of its own each larger one. Returns kNone with the bytes before the
+// frame in *lead and its header in *h, else the error code.
+uint32_t FindFedStart(const BlockQueue& source, uint8_t* win, uint32_t* lead, Ac3Header* h) {
+  std::unique_ptr<uint8_t[]> larger;
+  uint32_t room = kFedWindow;
+  for (;;) {
+    const uint32_t n = source.Peek(win, room);
+    const uint8_t* first = n ? FindAc3Frame(win, win, win + n - 1, 0, h) : nullptr;
+    if (first) {
+      *lead = static_cast<uint32_t>(first - win);
+      return ac3_err::kNone;
+    }
+    if (n < room || room == kFedOpenLimit) return ac3_err::kNotValid;
+    room = std::min<uint32_t>(room * 2, kFedOpenLimit);
+    larger.reset(new (std::nothrow) uint8_t[room]);
+    if (!larger) return ac3_err::kMemory;
+    win = larger.get();
+  }
 }
 
 // a * b / c rounded, for data sizes beyond 31 bits too.
@@ -223,18 +255,18 @@
   return 1;
 }
 
-// The bytes given at the open must hold the first whole frame: it sets the format. What
-// comes before it is consumed; the length stays unknown (0).
+// The bytes given at the open must hold the first whole frame, within kFedOpenLimit: it
+// sets the format. What comes before it is consumed; the length stays unknown (0).
 int WAC3Decoder::AttachFed(BlockQueue* source) {
   if (!source) return Fail(ac3_err::kNotValid);
   if (!fedWindow_) fedWindow_.reset(new (std::nothrow) uint8_t[kFedWindow]);
   if (!fedWindow_) return Fail(ac3_err::kMemory);
-  uint8_t* win = fedWindow_.get();
-  const uint32_t n = source->Peek(win, kFedWindow);
   Ac3Header h;
-  const uint8_t* first = n ? FindAc3Frame(win, win, win + n - 1, 0, &h) : nullptr;
-  if (!first || h.rate <= 0 || h.bitRate <= 0) return Fail(ac3_err::kNotValid);
-  if (first > win && !source->Skip(static_cast<uint32_t>(first - win))) return Fail(ac3_err::kNotValid);
+  uint32_t lead = 0;
+  const uint32_t code = FindFedStart(*source, fedWindow_.get(), &lead, &h);
+  if (code != ac3_err::kNone) return Fail(code);
+  if (h.rate <= 0 || h.bitRate <= 0) return Fail(ac3_err::kNotValid);
+  if (lead > 0 && !source->Skip(lead)) return Fail(ac3_err::kNotValid);
   source_ = source;
   fed_ = true;
   rate_ = h.rate;
@@ -252,25 +284,29 @@
   outRead_ = 0;
   buffered_ = 0;
   uint32_t decoded = 0;
-  bool waiting = false;
+  bool dry = false;  // the queue gave out before the batch was full
   uint8_t* win = fedWindow_.get();
   for (uint32_t i = 0; i < kBatchFrames;) {
     const uint32_t n = source_->Peek(win, kFedWindow);
-    if (n < kAc3SyncInfoBytes) {  // not even a whole header yet
-      waiting = !fedEnd_;
+    if (n < kAc3SyncInfoBytes) {  // not even a whole header
+      dry = true;
       break;
     }
     Ac3Header h;
     h.length = a52_syncinfo(win, &h.flags, &h.rate, &h.bitRate);
-    if (h.length > 0 && h.rate == rate_) {
-      if (static_cast<uint32_t>(h.length) > n) {
-        waiting = !fedEnd_;  // a last frame cut short is dropped, as in a file
+    bool whole = h.length > 0 && h.rate == rate_;
+    if (whole && static_cast<uint32_t>(h.length) > n) {
+      if (!fedEnd_) {
+        dry = true;  // the rest of the frame is still to come
         break;
       }
+      // After the feeder's end nothing completes it: a last frame cut short, or a sync
+      // word in stray bytes with whole frames behind it. It is passed over.
+      whole = false;
+    }
+    if (whole) {
       std::memcpy(scratch_.get(), win, static_cast<size_t>(h.length));
-      const int before = source_->BlockCount();
-      source_->Skip(static_cast<uint32_t>(h.length));
-      fedConsumed_ += static_cast<uint32_t>(before - source_->BlockCount());
+      fedConsumed_ += Consume(source_, static_cast<uint32_t>(h.length));
       decoded += DecodeFrame(scratch_.get(), h.length, out_.get() + static_cast<size_t>(decoded) * 2);
       currentBitrate_ = static_cast<uint32_t>(h.bitRate);
       ++nextFrame_;
@@ -281,16 +317,12 @@
     // byte is kept: it may begin one).
     uint32_t skip = 1;
     while (skip + 1 < n && !(win[skip] == 0x0B && win[skip + 1] == 0x77)) ++skip;
-    const int before = source_->BlockCount();
-    source_->Skip(skip);
-    fedConsumed_ += static_cast<uint32_t>(before - source_->BlockCount());
-    if (skip + 1 >= n && !fedEnd_ && n < kFedWindow) {
-      waiting = true;
-      break;
-    }
-  }
-  if (decoded == 0) return waiting ? kDecodeNeedInput : kDecodeEnd;
+    fedConsumed_ += Consume(source_, skip);
+  }
   buffered_ = decoded;
+  if (decoded == 0 && dry) return fedEnd_ ? kDecodeEnd : kDecodeNeedInput;
+  // A full batch of damaged frames may have given nothing: that is no end, and the next
+  // batch is asked for.
   return kDecodeData;
 }
 
